The program ignores its command line. Asking an installed copy for its version or for help starts the desktop instead, and the splash delay and the watchdog stay at their built-in times even on machines where those do not suit. Please support `--help`, `--version`, `--splash-delay=MS` and `--watchdog=MS`. The first two should print to standard output and exit with status 0 without starting the desktop. An unknown argument, a malformed time, or a watchdog that is not longer than the splash delay should be reported on standard error with exit status 2. Without arguments, start-up must stay as it is.

Today `main` is declared without parameters, so whatever the user types after the program name is dropped. After `build_app_context` succeeds, execution goes straight on to the process-wide statics and a default-constructed `DesktopOptions`. The only field `main` sets on that object is `developer_extras`, in builds without `NDEBUG`. The other two fields, `splash_delay` and `watchdog`, therefore keep the defaults of their declaration, 1200 ms and 25000 ms, and a user has no way to choose other values here.

The version matters most when the desktop is the thing that fails to start. `run_desktop` checks the display before anything else, so a remote shell without a display gets no further than that check. The product name and the version are already in `AppContext`, which is built before any of the desktop work. Printing them at that point needs neither a display nor the single-instance lock, because the lock is only taken through `start_up` in the setup hook. `--version` therefore also works while another instance is open.

I read the arguments first in `main`, before the large-stack thread is created. A mistyped argument or a request for help needs nothing from the configuration, so it should not pay for building it. `--version` does need the context, so its check sits after the existing failure check for `built`. If the configuration cannot be built, the existing report and status 1 still apply to it. The new status 2 is kept for a command line that cannot be used, which lets a script tell the two failures apart.

The parser fills a small `CommandLine` value that contains a whole `DesktopOptions`, instead of separate numbers copied over later. The defaults then stay in one place, the declaration of `DesktopOptions`. `print_usage` also reads them from a fresh `DesktopOptions`, so the help text cannot drift away from the real values. `developer_extras` is still decided by the build type alone, and the preprocessor block that sets it keeps working on the copy. I could hand the arguments to the toolkit instead, but `run_desktop` takes no argument vector, and four options do not justify changing its interface.

For the numbers I use `std::from_chars` on an `unsigned int` and require that it consumes the entire value. `std::stoul` would accept leading blanks and a minus sign, and it reports errors by exception, while this file reports them through `Result`. With `from_chars`, `--watchdog=25s` stops at the `s` and is refused instead of being read as 25 ms. An empty value, a negative one and one too large for the type are refused as well. A bare `--watchdog` gives the parser an empty text, so it gets the same message as `--watchdog=`.

The two times cannot be checked separately. The main window is created no later than the splash delay, and the watchdog reveals that window if its page never reports. A watchdog that fires before the window exists would probably have nothing to reveal, which defeats its purpose. I therefore require the watchdog to be strictly longer than the splash delay, and I compare them after the loop so that the order of the options does not matter. The comparison covers defaults too: `--splash-delay=30000` alone is refused because the watchdog is still 25000 ms, and the message gives both numbers so that the user sees which one to raise.

Unknown arguments are one point where an existing invocation changes. At present `--verison` opens the window as if nothing had been typed; afterwards it prints `unknown argument: --verison` and returns 2. Continuing to ignore such arguments would mean that a misspelled `--watchdgo=60000` silently runs with 25000 ms, which is worse now that options have an effect. If a desktop launcher passes extra arguments, it would be affected, so the installed launcher entry still has to be checked. It probably passes none, since they have had no effect so far.

Two inputs show the difference. With `--splash-delay=200 --watchdog=60000`, the present code runs with 1200 ms and 25000 ms, whereas the new code passes 200 ms and 60000 ms to `run_desktop`. With `--version`, the present code goes on to start the desktop, whereas the new code prints the product name and the version on one line and returns 0. With no arguments the loop body never runs, the defaults pass the comparison because 25000 is greater than 1200, and the options are the same as today.

Some combinations need a defined result. When an option is repeated, the last value wins, which lets a wrapper script supply a value that the user overrides. When `--help` and `--version` appear together, help is printed, because it is checked first. The whole line is validated before either of them acts, so `--help --foo` is still reported as a mistake. A splash delay of 0 is accepted, since it only asks for the main window immediately.

A test can run the built program without a display and pin down the exit status and output stream for `--version`, `--help`, an unknown argument, `--watchdog=`, `--watchdog=25s` and `--watchdog=1200`. The last one fixes the strict comparison, because 1200 equals the default splash delay and must be refused. Very large accepted values reach `run_desktop` as they are; it probably hands them to an event-loop timer with an unsigned millisecond interval, which is why I parse into `unsigned int`, but that should be confirmed there.

@@ -1,12 +1,18 @@
-// The process entry of Qorm GUI: builds the compiled-in configuration, then runs the desktop with
-// the start-up hook, the command dispatch and the close protection of the shell.
+// The process entry of Qorm GUI: reads the command line, builds the compiled-in configuration,
+// then runs the desktop with the start-up hook, the command dispatch and the close protection of
+// the shell.
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/os_error.hpp"
 #include "desktop/desktop_app.hpp"
@@ -40,10 +46,74 @@
   return {};
 }
 
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  qorm::DesktopOptions desktop;
+};
+
+// The whole of `text` as a count of milliseconds; none when it is anything but such a number.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Reads every argument before any takes effect; of a repeated option the last value counts.
+qorm::Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    auto equals = argument.find('=');
+    std::string_view name = argument.substr(0, equals);
+    if (argument == "--help") {
+      line.help = true;
+    } else if (argument == "--version") {
+      line.version = true;
+    } else if (name == "--splash-delay" || name == "--watchdog") {
+      auto wait = parse_milliseconds(
+          equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1));
+      if (!wait) return qorm::fail(std::string(name) + "=MS needs a whole number of milliseconds");
+      (name == "--watchdog" ? line.desktop.watchdog : line.desktop.splash_delay) = *wait;
+    } else {
+      return qorm::fail("unknown argument: " + std::string(argument));
+    }
+  }
+  // The watchdog reveals the main window, which may not exist before the splash delay is over.
+  if (line.desktop.watchdog <= line.desktop.splash_delay)
+    return qorm::fail("the watchdog (" + std::to_string(line.desktop.watchdog.count()) +
+                      " ms) must be longer than the splash delay (" +
+                      std::to_string(line.desktop.splash_delay.count()) + " ms)");
+  return line;
+}
+
+void print_usage(const char* program) {
+  const qorm::DesktopOptions defaults{};
+  std::printf(
+      "Usage: %s [OPTION]...\n"
+      "  --splash-delay=MS  create the main window after MS at the latest (default %lld)\n"
+      "  --watchdog=MS      reveal the main window after MS in any case (default %lld)\n"
+      "  --version          print the version and exit\n"
+      "  --help             print this help and exit\n",
+      program, static_cast<long long>(defaults.splash_delay.count()),
+      static_cast<long long>(defaults.watchdog.count()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qorm;
+  auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "%s\n", command_line.error().c_str());
+    return 2;
+  }
+  if (command_line->help) {
+    print_usage(argv[0]);
+    return 0;
+  }
   AppContext context;
   Status built = run_on_large_stack([&] { context = build_app_context(); });
   if (!built) {
@@ -51,12 +121,17 @@
     return 1;
   }
 
+  if (command_line->version) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    return 0;
+  }
+
   // Owned by the process until it ends; command tasks refer to them from their own threads.
   static TaskRuntime tasks;
   static std::optional<StartupState> started;
   static std::optional<App> app;
 
-  DesktopOptions options;
+  DesktopOptions options = command_line->desktop;
 #ifndef NDEBUG
   options.developer_extras = true;
 #endif
